In the installation root code, the test for an entry the launcher must not follow is written out four times. The root's folder names are also repeated as string literals in the checks, the path functions and the two loops over the player's folders. A new folder or a renamed one can therefore reach one place and miss another without any complaint. Restructure this so that the test and each folder name are stated once, and a folder name unknown to `kRootEntries` fails the build. Paths, refusals, their texts and their order must stay as they are.

The layout of an installation root is knowledge that several functions here share: which folders exist, which of them get their children inspected, and which entries count as links the launcher refuses. At present each function carries its own copy of that knowledge. Nothing misbehaves today, but the copies agree only because someone kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The first kind of copy is the test for a link-like entry. `is_link_like` asks `entry_status` for a path and compares `entry_kind` with `EntryKind::kReparse`. `check_root_itself` makes the same call with the same `LinkPolicy::kDescribeLink` and the same comparison, because it needs the type afterwards and `is_link_like` only gives a `bool`. The `link_at` lambda in `check_root_links` repeats the comparison on a `node_status_at` result, and the loop over the listed children repeats it once more.

The second kind of copy is the names. "trust" and "minisign.pub" each stand in `check_root_links` and again in `trust_key_path`. "versions" and "staging" stand in the list of folders to inspect and again in `version_dir` and `staging_dir`. "meta" stands in that list and in `is_droppable_cache`. "logs" stands in both loops over the player's folders and in both log path functions. A mistyped literal in any of these compiles cleanly and simply looks at, or builds, a path that nobody else uses.

That failure would be quiet, and this is what makes it worth preventing. When `check_root_links` cannot open one of the folders it inspects, it moves on to the next one, which is right for a folder that does not exist yet. A misspelt folder name looks exactly like a missing folder, so its children would go unchecked without any message. A wrong name therefore has to be caught before the program runs.

So I put the seven folder names and the key file's name into constants at the top of the anonymous namespace, and build two small tables from them: `kListedFolders` for the folders whose direct children are inspected, and `kPlayerFolders` for userdata and logs. The checks and the path functions then use the same constants. The order in `kListedFolders` has to be versions, staging, meta, downloads, because `check_root_links` stops at the first refusal and the order decides which entry the player hears about.

The header already has `kRootEntries`, and the names have to agree with it. I considered indexing into that array instead of naming the folders again, but something like `kRootEntries[4]` tells a reader nothing and breaks silently if the array is reordered. A `static_assert` that every named folder occurs exactly once in `kRootEntries` gives the same guarantee and keeps the names readable. It needs `<algorithm>` and `<array>`, and it costs nothing at run time. The key file stays out of the assertion, since it lies inside trust and is no entry of the root.

For the link test, the useful result is the type and not a yes or no, because `special_entry_error` needs the type to choose its text. I therefore let `is_link_like` judge a `file_type`, and add `link_like_type`, which returns the type of a link-like entry at a path and an empty optional for anything else. `link_like_type_at` does the same for a name in an open folder. `resolve_root` only asks whether the optional holds a value, while `check_root_itself` goes on to use the type.

I keep the path lookup and the handle lookup as two functions on purpose. It is tempting to fold them into one that takes a path, but `check_root_links` looks at every entry from the root's open handle, by its own name, and never walks a path again. The comment above `open_dir` says so, and it must remain true. The shared part is only the decision about the type, and that is what moves into `is_link_like`.

`check_root_links` then reads as three steps. It checks the names in `kRootEntries` against the root's handle, then the key file in trust when trust opens, then the children of each listed folder. Two helpers carry the detail: `check_entry` refuses one name in an open folder, and `check_children` opens a folder, lists it and refuses the first link-like child. Both need the folder's path only to build the message, and all lookups go through the handle they are given.

As a first example, take a root `/srv/game` in which `versions/r7` is a symbolic link and everything else is ordinary. Under the present code the loop over the nine names finds nothing, the key file passes, and the child loop reaches `r7` and returns `special_entry_error` for `/srv/game/versions/r7` with the type `symlink`, a text that ends in ": remove it". Under the new code `check_children` gets the name "versions", reaches the same entry with the same type, and builds the same path from `root / name / entry.name`. The error is identical.

As a second example, take a FIFO named `stable_channel.json` in meta. Today the entry is `kReparse`, but `is_droppable_cache` gives true for the folder "meta", that type and that ending, so the loop goes on. With the constant in place the comparison is against `kMetaFolder`, which holds "meta", and the loop goes on as before. The same FIFO in downloads is refused both before and after, because the folder differs. I want to keep that exception inside the child loop, since it applies to no other check.

The edge cases are mostly the ones where nothing is refused. A missing entry gives a failed status, which yields an empty optional, just as `link_at` does now. A folder that does not open or does not list makes `check_children` return success, which matches the present `continue`. If versions is itself a link, the first step refuses it before its children are ever considered. For the root itself, a plain link keeps the text without the advice to remove it, and any other special type goes through `special_entry_error`.

Callers should notice nothing. `resolve_root`, `check_root_itself` and `check_root_links` keep their signatures and results, and so do the path functions that the install, update and launch code relies on. `restore_player_folders` and `check_player_folders` walk userdata before logs, exactly as their literal lists do now. The header needs no change either, since all the new names are internal to this file.

Tests that pin the behaviour down would plant a link at each of the nine entries, at the key file and as a child of each listed folder, and compare the class and the full text. One more should plant links in both staging and meta and expect the one in staging to be named, because that fixes the order. The channel FIFO belongs in meta and in downloads, with opposite expectations. The agreement with `kRootEntries` needs no test, as a mismatch does not compile.

@@ -1,5 +1,7 @@
 #include "zav-launcher/state/root_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,9 +20,48 @@
 
 namespace platform = zav_launcher_platform;
 
-bool is_link_like(const fs::path& path) {
+// The folders of a root, each named once for the checks and the paths below.
+constexpr std::string_view kTrustFolder = "trust";
+constexpr std::string_view kMetaFolder = "meta";
+constexpr std::string_view kVersionsFolder = "versions";
+constexpr std::string_view kStagingFolder = "staging";
+constexpr std::string_view kDownloadsFolder = "downloads";
+constexpr std::string_view kUserdataFolder = "userdata";
+constexpr std::string_view kLogsFolder = "logs";
+
+// The key file inside the trust folder.
+constexpr std::string_view kTrustKeyFile = "minisign.pub";
+
+// The folders whose direct children are checked for links, in that order.
+constexpr std::string_view kListedFolders[] = {kVersionsFolder, kStagingFolder, kMetaFolder,
+                                               kDownloadsFolder};
+
+// The folders the client itself writes in.
+constexpr std::string_view kPlayerFolders[] = {kUserdataFolder, kLogsFolder};
+
+static_assert(std::ranges::all_of(
+                  std::array{kTrustFolder, kMetaFolder, kVersionsFolder, kStagingFolder,
+                             kDownloadsFolder, kUserdataFolder, kLogsFolder},
+                  [](std::string_view folder) {
+                    return std::ranges::count(kRootEntries, folder) == 1;
+                  }),
+              "every folder named here is one of kRootEntries");
+
+// Whether an entry of this type is one the launcher never follows or opens.
+bool is_link_like(fs::file_type type) { return entry_kind(type) == EntryKind::kReparse; }
+
+// The type of a link-like entry at `path` itself, none for anything else.
+std::optional<fs::file_type> link_like_type(const fs::path& path) {
   auto status = platform::entry_status(path, platform::LinkPolicy::kDescribeLink);
-  return status && entry_kind(status->type) == EntryKind::kReparse;
+  if (!status || !is_link_like(status->type)) return std::nullopt;
+  return status->type;
+}
+
+// The same for the entry `name` of the open folder `dir`.
+std::optional<fs::file_type> link_like_type_at(const platform::Folder& dir, const fs::path& name) {
+  auto status = platform::node_status_at(dir.get(), name);
+  if (!status || !is_link_like(status->type)) return std::nullopt;
+  return status->type;
 }
 
 // What the entry is, for the kinds that are neither a file, a folder nor a
@@ -42,7 +83,7 @@
 // The cached channel pointer is only a copy: anything but a file at its name
 // is no installation problem, and the sweep drops it.
 bool is_droppable_cache(std::string_view folder, std::string_view name, fs::file_type type) {
-  return folder == "meta" && special_kind(type) &&
+  return folder == kMetaFolder && special_kind(type) &&
          (name.ends_with("_channel.json") || name.ends_with("_channel.json.minisig"));
 }
 
@@ -78,7 +119,7 @@
   // A trailing separator would make the check below follow a link.
   while (!absolute.has_filename() && absolute.has_relative_path())
     absolute = absolute.parent_path();
-  if (is_link_like(absolute)) {
+  if (link_like_type(absolute)) {
     return std::unexpected(
         core_error(ErrorClass::kVerification,
                    path_display(absolute) +
@@ -98,15 +139,45 @@
 }
 
 std::expected<void, CoreError> check_root_itself(const fs::path& root) {
-  if (auto own = platform::entry_status(root, platform::LinkPolicy::kDescribeLink);
-      own && entry_kind(own->type) == EntryKind::kReparse) {
-    if (!special_kind(own->type)) {
+  if (auto type = link_like_type(root)) {
+    if (!special_kind(*type)) {
       return std::unexpected(core_error(ErrorClass::kVerification, root_link_text(root)));
     }
-    return std::unexpected(special_entry_error(root, own->type));
-  }
-  return {};
-}
+    return std::unexpected(special_entry_error(root, *type));
+  }
+  return {};
+}
+
+namespace {
+
+// Refuses a link-like entry `name` of the open folder `dir`, whose path is
+// `path`.
+std::expected<void, CoreError> check_entry(const platform::Folder& dir, const fs::path& path,
+                                           std::string_view name) {
+  if (auto type = link_like_type_at(dir, name)) {
+    return std::unexpected(special_entry_error(path / name, *type));
+  }
+  return {};
+}
+
+// Refuses the first link-like child of the folder `name` of the open root
+// `dir`; a folder that cannot be opened or listed is passed over.
+std::expected<void, CoreError> check_children(const platform::Folder& dir, const fs::path& root,
+                                              std::string_view name) {
+  auto folder = dir.open_folder(name);
+  if (!folder) return {};
+  auto entries = folder->list();
+  if (!entries) return {};
+  for (const platform::FolderEntry& entry : *entries) {
+    const fs::file_type type = entry.status.type;
+    if (is_link_like(type) && !is_droppable_cache(name, entry.name, type)) {
+      return std::unexpected(special_entry_error(root / name / entry.name, type));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, CoreError> check_root_links(const RootFs& in) {
   const fs::path& root = in.root();
@@ -116,33 +187,15 @@
   auto opened = in.open_dir(root);
   if (!opened) return {};
   const platform::Folder& dir = *opened;
-  // The kind of a link-like entry at the name, none for anything else.
-  auto link_at = [](const platform::Folder& folder,
-                    const fs::path& name) -> std::optional<fs::file_type> {
-    auto status = platform::node_status_at(folder.get(), name);
-    if (!status || entry_kind(status->type) != EntryKind::kReparse) return std::nullopt;
-    return status->type;
-  };
   for (std::string_view entry : kRootEntries) {
-    if (auto type = link_at(dir, entry))
-      return std::unexpected(special_entry_error(root / entry, *type));
-  }
-  if (auto trust = dir.open_folder("trust")) {
-    if (auto type = link_at(*trust, "minisign.pub")) {
-      return std::unexpected(special_entry_error(trust_key_path(root), *type));
-    }
-  }
-  for (std::string_view folder : {"versions", "staging", "meta", "downloads"}) {
-    auto sub = dir.open_folder(folder);
-    if (!sub) continue;
-    auto entries = sub->list();
-    if (!entries) continue;
-    for (const platform::FolderEntry& entry : *entries) {
-      if (entry_kind(entry.status.type) == EntryKind::kReparse &&
-          !is_droppable_cache(folder, entry.name, entry.status.type)) {
-        return std::unexpected(special_entry_error(root / folder / entry.name, entry.status.type));
-      }
-    }
+    if (auto checked = check_entry(dir, root, entry); !checked) return checked;
+  }
+  if (auto trust = dir.open_folder(kTrustFolder)) {
+    auto key = check_entry(*trust, root / kTrustFolder, kTrustKeyFile);
+    if (!key) return key;
+  }
+  for (std::string_view folder : kListedFolders) {
+    if (auto children = check_children(dir, root, folder); !children) return children;
   }
   return {};
 }
@@ -166,20 +219,20 @@
 
 fs::path state_json_path(const fs::path& root) { return root / "state.json"; }
 
-fs::path trust_key_path(const fs::path& root) { return root / "trust" / "minisign.pub"; }
+fs::path trust_key_path(const fs::path& root) { return root / kTrustFolder / kTrustKeyFile; }
 
 fs::path version_dir(const fs::path& root, std::string_view release_id) {
-  return root / "versions" / release_id;
+  return root / kVersionsFolder / release_id;
 }
 
 fs::path staging_dir(const fs::path& root, std::string_view release_id) {
-  return root / "staging" / release_id;
-}
-
-fs::path launcher_log_path(const fs::path& root) { return root / "logs" / "launcher.log"; }
+  return root / kStagingFolder / release_id;
+}
+
+fs::path launcher_log_path(const fs::path& root) { return root / kLogsFolder / "launcher.log"; }
 
 fs::path trace_log_path(const fs::path& root, std::string_view release_id) {
-  return root / "logs" / ("phases-" + std::string(release_id) + ".log");
+  return root / kLogsFolder / ("phases-" + std::string(release_id) + ".log");
 }
 
 namespace {
@@ -198,7 +251,7 @@
 void restore_player_folders(const RootFs& in) {
   auto state = in.stat(state_json_path(in.root()));
   if (!state || state->kind != EntryKind::kFile) return;
-  for (std::string_view name : {"userdata", "logs"}) {
+  for (std::string_view name : kPlayerFolders) {
     const fs::path folder = in.root() / name;
     // One that is missing is made by the step that needs it.
     if (auto found = in.stat(folder); found && found->kind == EntryKind::kDirectory) {
@@ -208,7 +261,7 @@
 }
 
 std::expected<void, CoreError> check_player_folders(const RootFs& in) {
-  for (std::string_view name : {"userdata", "logs"}) {
+  for (std::string_view name : kPlayerFolders) {
     const fs::path folder = in.root() / name;
     if (auto found = in.stat(folder); found && found->kind == EntryKind::kFile) {
       return std::unexpected(core_error(
